A leaf marked [SNAP] in the memory tree tells an agent that a SNAP can be written there, but not how long it may be, even when the tree sets a limit. The agent has to guess the size of a text it must send whole. Show the limit in force, in characters, beside the mark, whether it is set on the leaf or inherited. A leaf with no limit keeps its present line.

The leaf line in `memTopicTree` ends with a fixed piece of text: when `t.snap_on` is true it appends `[SNAP]`, otherwise it appends nothing. `MemTopic` also carries `snap_max`, and the line ignores it. An agent reading the tree therefore learns that the branch keeps a SNAP, but gets no hint of how much it may write. Since a SNAP is replaced as a whole each time, the agent should know the size before it composes the text.

The value to print is the limit in force, not `t.snap_max` as stored. `ResolveMemSnapMax` is declared for this: it takes the first `snap_max` above 0 on the chain from the topic upwards, bounds it at `kMaxSnapMax`, and gives 0 when no topic on the chain sets one. Reading the leaf's own field would miss a limit set on its parent. The mode on the same line is already shown in its effective form, so an effective limit fits there. Chat views built by `memTopicsForChat` keep the ancestors of each leaf, so inheritance still works when a caller passes a filtered tree.

I keep `[SNAP]` exactly as it is and put the limit after it in parentheses. Writing the number inside the brackets would be shorter, but agents are told to look for branches marked `[SNAP]`, and a changed mark could stop matching that instruction. A separate line through `writeTopicNote` is also possible, but those lines carry the texts people write for a branch, while this is a setting that belongs to the mark. A small helper beside `topicIndent` keeps the three outcomes out of the format call.

Take a leaf "Bảng giá" at depth 1 in distill mode, with `snap_on` true and `snap_max` 0, under a parent whose `snap_max` is 3000. The present line is two blanks and `- "Bảng giá"  [CHẮT LỌC]  [SNAP]`. The new line is the same text followed by two blanks and `(tối đa 3000 ký tự)`. If the parent's `snap_max` is 0 as well, the resolved limit is 0 and the line stays as it is today. If `snap_on` is false, neither the mark nor a limit appears, whatever `snap_max` holds. A stored value of 50000 prints as 20000, because the resolver bounds it.

Tests should pin down a limit set on the leaf, one inherited from the parent, a leaf with no limit, a leaf with a limit but `snap_on` false, and a stored value above `kMaxSnapMax`. Existing expectations hold wherever the `[SNAP]` leaves resolve to no limit; any fixture that sets `snap_max` on such a leaf or its ancestors still has to be checked. The unit is probably characters, like the other text limits of the tree, and that should be confirmed against the code that enforces the SNAP limit. The declaration comment of `memTopicTree` describes the leaf format and will probably deserve a mention of the limit later.

@@ -11,6 +11,18 @@
 // A negative depth counts as 0, because casting it to size_t would ask for an enormous string.
 // Depth 2 gives four blanks.
 std::string topicIndent(int64_t depth) { return std::string(static_cast<size_t>(std::max<int64_t>(depth, 0)) * 2, ' '); }
+
+// What follows the mode on the line of leaf i: nothing when it keeps no SNAP, else the mark and,
+// when a limit is in force, how long the SNAP may be. "[SNAP]" itself never changes, because
+// memDoorsText tells agents to look for exactly that mark.
+std::string topicSnapTag(const std::vector<MemTopic>& topics, size_t i) {
+  if (!topics[i].snap_on) return "";
+  // The limit is inherited like the mode: a leaf without its own shows the one of its nearest
+  // ancestor that has one. 0 means that no branch on the chain sets a limit.
+  const int64_t limit = ResolveMemSnapMax(topics, static_cast<std::ptrdiff_t>(i));
+  if (limit <= 0) return "  [SNAP]";
+  return fmt::format("  [SNAP]  (tối đa {} ký tự)", limit);
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
       // The quotes mark where the name begins and ends; memDoorsText tells agents to pass exactly
       // that text as ?topic=.
       out += fmt::format("{}- \"{}\"  {}{}\n", indent, t.name, raw ? "[NGUYÊN VĂN]" : "[CHẮT LỌC]",
-                         t.snap_on ? "  [SNAP]" : "");
+                         topicSnapTag(topics, i));
     }
     writeTopicNote(out, t.depth, "GOM", t.desc);
     writeTopicNote(out, t.depth, "LUẬT ĐỌC", t.read);
